The network view's tests cover pointer gestures too thinly. With the sound side hidden, the test presses one synth node and no effects or shared node. The cycle test never drops all the pairs it calls cyclic, nor shows that a permitted drop still works. The table of dragged voice types has no voice that already has the type "Follows", and it checks neither reports nor undo. Please pin down these cases, together with what each kind of drag can land on, where a press hits or misses a node, and undo of channel drops.

The pointer is how a user changes a document in this view, so I want the tests to say exactly what a press and a drop do. What is there now checks the central case of each gesture and then stops. A view that hit a hidden effects node, or that took a cyclic drop for one particular pair, could pass these lines unchanged.

The clearest example is the test with Sylbrin switched off. It presses `GetSynthNodes()[0]`, releases there, and expects `g_made` to be empty. The view's header says that synth, effects and shared nodes are all neither drawn nor pressed in that state. If hit testing skipped the synth list but still searched the effects list, the present lines would not notice, because nothing presses an effects node.

I therefore go through all three lists and press every node in them. An empty list would make such a loop pass without testing anything, so each list is first asserted to be non-empty. The check inside the loop prints the node's type and channel, so a failure names the culprit. The check on `g_made` that follows the presses stays as it is.

The cycle test has a similar gap between question and action. It asks `WouldCreateCycle` about voice 1 on voice 2 and voice 2 on voice 0, and expects true for both, yet it drags only 0 onto 1 and 1 onto 0. The answer of that function matters to a user only if the drop obeys it. I add the two missing drags and also a voice released on itself, which is what a plain click on a voice amounts to.

The same test ends with an undo count of 0 and a clean layout, and a view that ignored every drop would satisfy both. The pair 2 and 3 is the one for which `WouldCreateCycle` answers false, because D follows nobody. Dragging C onto D after the refusals should give an undo count of 1, one report and a dirty layout. With that contrast the earlier zeros mean refusal and not a dead view. This drag has to come last, because it makes the layout dirty.

In the table of dragged types, "Listening" needs two undo steps and becomes "Follows", but there is no row for a voice whose type already is "Follows". That is the ordinary case of moving a follower. I expect one step there: the type is right already and only the name changes. I also add "Ambient" with two steps, so that the replacement of a type that does not link is not tied to "Listening" alone.

Each row now also checks the listener and undo. For "Listening" the present lines look at the values after the drop and go no further. With the new lines, two reports are expected, and after two calls of `Undo` the type reads "Listening" again and both names read "?". For "Follows" it is one report and one undo. The listener's record has to be emptied at the start of each row, next to the undo manager, or the counts would add up across rows.

The rows start with "?" as the name to follow, so they never replace a real target. I give that its own test: D follows S and is dropped on T. The value becomes "T" in one step, and after a paint the cell's link points to T with a depth of 1. After one undo the value is "S". The test then marks the layout dirty itself before it paints, because I do not want to rely on undo doing so, and the link is back on S.

A drop passes through `FindDropTarget`, which the header describes as what a drop would land on for the drag in progress, or null. I could infer its answer from the outline colours of a paint, but that would mix drawing with hit testing. Asking the function in the middle of a drag is more direct. A small fixture helper works out the middle of a cell and truncates it to whole pixels, so the question concerns the same point at which a default `Mouse` call would release.

The two kinds of drag accept different things. A dragged voice may land on another voice or on a MIDI node, while a dragged MIDI node may land on a voice but not on another MIDI node. One test holds both halves and also asks about free ground at 200, 290. Each drag is then released on that free ground, so at the end the undo count is 0, nothing has been reported and the layout is clean.

The test for a node without a button says in a comment that dropping a voice on it finds no target, but what it measures is the undo count. I place the direct question in front of that drop: the drag has begun, the button-less Listening voice is under the point, and the target is null. The complete drag that follows stays, since it covers the effect on the document.

Hit testing needs positions other than the middle. `Mouse` already takes shares of the cell's size, so shares of 0.1 and 0.9 reach points near the four corners. For MIDI node 5, which sits at 248, 76.875 and measures 50 by 15, the shares 0.1 and 0.1 give 253, 78. I keep away from the exact edges on purpose: cells are in fractions of a pixel and buttons in whole ones, and a test should not decide which of the two owns the last pixel.

The misses are chosen in the same spirit. At 273, 93 the pointer is below node 5, which ends at 91.875, and above node 6, which starts at 95.625. The other points lie a few pixels or more to the side of the MIDI node, or above, below and to the right of the voice. None of them may start a drag or open an editor. The corner presses end on free ground, so the next press always starts without a drag left over.

Finally, the MIDI test ends with the channel at "12" after a cancelled drag, and nothing there shows that the channel can be restored. Two calls of `Undo` should give "5" and then "1", in that order. This also shows that the cancelled drag left no step of its own, since an extra one would shift the sequence. All of this stays inside the tests and uses only public members of the view and the document. The one assumption I would still check against the view is that `FindDropTarget` itself, and not its caller, leaves out MIDI nodes during a MIDI drag; the header's wording says so.

@@ -256,6 +256,13 @@
         Mouse(KxMouseEvent::kDown, from);
         Mouse(KxMouseEvent::kMove, to);
         Mouse(KxMouseEvent::kUp, to);
+    }
+    // What the drag in progress would land on at the middle of the cell, the same whole pixel as
+    // that of a Mouse call without shares.
+    const CellDrawData* TargetAt(const CellDrawData* cell) const
+    {
+        return view->FindDropTarget(static_cast<int32_t>(cell->x + cell->width * 0.5f),
+                                    static_cast<int32_t>(cell->y + cell->height * 0.5f));
     }
     bool Painted(const CellDrawData* cell) const
     {
@@ -533,11 +540,18 @@
     EXPECT_EQ(0u, surface->Calls("line").size());
     EXPECT_EQ(1u, Curves(0x000000).size()) << "the voice's channel curve only";
     EXPECT_EQ(1u, Curves(0xA02BEA).size());
-    // Nothing to press there either.
-    Mouse(KxMouseEvent::kDown, view->GetSynthNodes()[0].get());
-    Mouse(KxMouseEvent::kUp, view->GetSynthNodes()[0].get());
-    // The synth nodes keep their place in the layout while hidden, so the press did fall on a
-    // cell; hit testing has to skip what is not painted.
+    // Nothing to press there either. The sound nodes keep their place in the layout while hidden,
+    // so every press does fall on a cell; hit testing has to skip what is not painted.
+    for (const auto* list : {&view->GetSynthNodes(), &view->GetEffectsNodes(), &view->GetSharedNodes()})
+    {
+        ASSERT_FALSE(list->empty());
+        for (const auto& cell : *list)
+        {
+            Mouse(KxMouseEvent::kDown, cell.get());
+            Mouse(KxMouseEvent::kUp, cell.get());
+            EXPECT_EQ(0u, g_made.size()) << cell->type.GetText() << " " << cell->channel;
+        }
+    }
     EXPECT_TRUE(g_made.empty());
     EXPECT_EQ(nullptr, view->GetOpenEditor());
 
@@ -599,6 +613,10 @@
     Mouse(KxMouseEvent::kDown, VoiceCell(1));
     EXPECT_EQ(nullptr, view->GetDraggedCell());
     // Dropping a voice on it finds no target.
+    Mouse(KxMouseEvent::kDown, VoiceCell(0));
+    EXPECT_EQ(VoiceCell(0), view->GetDraggedCell());
+    EXPECT_EQ(nullptr, TargetAt(VoiceCell(1)));
+    Mouse(KxMouseEvent::kUp, 200, 290);
     Drag(VoiceCell(0), VoiceCell(1));
     EXPECT_EQ(0, document->GetUndoManager().Count());
 
@@ -680,11 +698,14 @@
         {"Repeat Bar", 1, "?", "T", "Repeat Bar"},
         {"follows", 1, "T", "?", "follows"},
         {"Listening", 2, "T", "?", "Follows"},
+        {"Ambient", 2, "T", "?", "Follows"},
+        {"Follows", 1, "T", "?", "Follows"},
     };
     for (const auto& c : cases)
     {
         document->GetInstanceList(7)->Clear();
         document->GetUndoManager().Clear();
+        listener.told.clear();
         Voice("T", {{kVoiceType, "Rhythmic"}});
         Gemvane_File_ObjectInstance* d =
             Voice("D", {{kVoiceType, c.type}, {kFollowNamed, "?"}, {kRepeatSpecific, "?"}});
@@ -695,6 +716,12 @@
         EXPECT_STREQ(c.follows, Value(d, kFollowNamed)) << c.type;
         EXPECT_STREQ(c.repeats, Value(d, kRepeatSpecific)) << c.type;
         EXPECT_STREQ(c.typeAfter, Value(d, kVoiceType)) << c.type;
+        // One report for each step, and undoing the steps gives the voice back as it was.
+        EXPECT_EQ(static_cast<size_t>(c.undoSteps), listener.told.size()) << c.type;
+        for (int32_t step = 0; step < c.undoSteps; ++step) document->Undo();
+        EXPECT_STREQ(c.type, Value(d, kVoiceType));
+        EXPECT_STREQ("?", Value(d, kFollowNamed)) << c.type;
+        EXPECT_STREQ("?", Value(d, kRepeatSpecific)) << c.type;
     }
 }
 
@@ -714,10 +741,48 @@
     EXPECT_TRUE(view->WouldCreateCycle(VoiceCell(1), VoiceCell(2))) << "C follows B";
     EXPECT_TRUE(view->WouldCreateCycle(VoiceCell(2), VoiceCell(0))) << "the walk from A comes back to A";
     EXPECT_FALSE(view->WouldCreateCycle(VoiceCell(2), VoiceCell(3))) << "D follows nobody";
+    // Every pair answered with true is refused as a drop too, a voice on itself included.
+    Drag(VoiceCell(0), VoiceCell(0));
     Drag(VoiceCell(0), VoiceCell(1));
     Drag(VoiceCell(1), VoiceCell(0));
+    Drag(VoiceCell(1), VoiceCell(2));
+    Drag(VoiceCell(2), VoiceCell(0));
     EXPECT_EQ(0, document->GetUndoManager().Count());
+    EXPECT_TRUE(listener.told.empty());
     EXPECT_FALSE(view->IsLayoutDirty());
+    // The pair answered with false is taken, so the zeros above do not come from a view that
+    // takes no drop at all.
+    Drag(VoiceCell(2), VoiceCell(3));
+    EXPECT_EQ(1, document->GetUndoManager().Count());
+    EXPECT_EQ(1u, listener.told.size());
+    EXPECT_TRUE(view->IsLayoutDirty());
+}
+
+// A voice that follows S and is dropped on T follows T afterwards. Its type is right already, so
+// the name is the only value set, and one undo step leads back to S.
+TEST_F(NetworkViewTest, AFollowerDroppedOnAnotherVoiceChangesItsTarget)
+{
+    Voice("S", {{kVoiceType, "Rhythmic"}});
+    Voice("T", {{kVoiceType, "Ambient"}});
+    Gemvane_File_ObjectInstance* d = Voice("D", {{kVoiceType, "Follows"}, {kFollowNamed, "S"}});
+    PaintView();
+    ASSERT_EQ(3u, view->GetVoices().size());
+    EXPECT_EQ(VoiceCell(0), VoiceCell(2)->link);
+    Drag(VoiceCell(2), VoiceCell(1));
+    EXPECT_STREQ("T", Value(d, kFollowNamed));
+    EXPECT_STREQ("Follows", Value(d, kVoiceType));
+    EXPECT_EQ(1, document->GetUndoManager().Count());
+    ASSERT_EQ(1u, listener.told.size());
+    EXPECT_EQ(d->GetParameterInstanceById(kFollowNamed), listener.told[0]);
+    PaintView();
+    EXPECT_EQ(VoiceCell(1), VoiceCell(2)->link);
+    EXPECT_EQ(1, VoiceCell(2)->depth);
+
+    document->Undo();
+    EXPECT_STREQ("S", Value(d, kFollowNamed));
+    view->MarkLayoutDirty();
+    PaintView();
+    EXPECT_EQ(VoiceCell(0), VoiceCell(2)->link);
 }
 
 // The list index is one less than the channel: index 4 is channel 5 and index 11 is channel 12.
@@ -762,6 +827,68 @@
     view->MarkLayoutDirty();
     Mouse(KxMouseEvent::kUp, VoiceCell(0));
     EXPECT_STREQ("12", Value(x, kMidiChannel));
+    // The two drops that did set a channel are undone one after the other.
+    document->Undo();
+    EXPECT_STREQ("5", Value(x, kMidiChannel));
+    document->Undo();
+    EXPECT_STREQ("1", Value(x, kMidiChannel));
+}
+
+// A voice can land on another voice or on a MIDI node, a MIDI node on a voice alone. Asking for
+// the target changes nothing, and both drags end on free ground.
+TEST_F(NetworkViewTest, ADragFindsTheTargetsOfItsKind)
+{
+    Voice("X", {{kVoiceType, "Rhythmic"}});
+    Voice("Y", {{kVoiceType, "Ambient"}});
+    PaintView();
+    const CellDrawData* midi = view->GetMidiNodes()[4].get();
+    Mouse(KxMouseEvent::kDown, VoiceCell(0));
+    EXPECT_TRUE(view->IsDraggingVoice());
+    EXPECT_EQ(VoiceCell(1), TargetAt(VoiceCell(1)));
+    EXPECT_EQ(midi, TargetAt(midi));
+    EXPECT_EQ(nullptr, view->FindDropTarget(200, 290));
+    Mouse(KxMouseEvent::kUp, 200, 290);
+
+    Mouse(KxMouseEvent::kDown, midi);
+    EXPECT_TRUE(view->IsDraggingMidi());
+    EXPECT_EQ(VoiceCell(0), TargetAt(VoiceCell(0)));
+    EXPECT_EQ(VoiceCell(1), TargetAt(VoiceCell(1)));
+    EXPECT_EQ(nullptr, TargetAt(view->GetMidiNodes()[2].get()));
+    EXPECT_EQ(nullptr, view->FindDropTarget(200, 290));
+    Mouse(KxMouseEvent::kUp, 200, 290);
+    EXPECT_EQ(0, document->GetUndoManager().Count());
+    EXPECT_TRUE(listener.told.empty());
+    EXPECT_FALSE(view->IsLayoutDirty());
+}
+
+// The voice covers 5 to 97.67 by 120 to 180 and MIDI node 5 covers 248 to 298 by 76.875 to 91.875,
+// with node 6 starting at 95.625. The exact edges are left out, since cells and buttons round them
+// differently.
+TEST_F(NetworkViewTest, APressHitsANodeNearItsCornersAndMissesBesideIt)
+{
+    Voice("X", {{kVoiceType, "Rhythmic"}});
+    PaintView();
+    const CellDrawData* midi = view->GetMidiNodes()[4].get();
+    for (const CellDrawData* cell : {VoiceCell(0), midi})
+        for (float dx : {0.1f, 0.9f})
+            for (float dy : {0.1f, 0.9f})
+            {
+                Mouse(KxMouseEvent::kDown, cell, dx, dy);
+                EXPECT_EQ(cell, view->GetDraggedCell()) << cell->type.GetText() << " " << dx << ", " << dy;
+                Mouse(KxMouseEvent::kUp, 200, 290);
+            }
+    const struct
+    {
+        int32_t x, y;
+    } beside[] = {{240, 84}, {302, 84}, {273, 93}, {49, 110}, {49, 190}, {110, 150}};
+    for (const auto& p : beside)
+    {
+        Mouse(KxMouseEvent::kDown, p.x, p.y);
+        EXPECT_EQ(nullptr, view->GetDraggedCell()) << p.x << ", " << p.y;
+        Mouse(KxMouseEvent::kUp, p.x, p.y);
+    }
+    EXPECT_TRUE(g_made.empty());
+    EXPECT_EQ(0, document->GetUndoManager().Count());
 }
 
 TEST_F(NetworkViewTest, PressingASoundNodeOpensItsEditorOverTheRightHalf)
